Accented letters can be written in Unicode as a plain letter followed by a combining accent, and some systems and editors produce text that way. Today `utf8_to_cp1252` refuses a whole text because of one such letter, and `utf16_to_cp1252` turns it into the bare letter and a '?', although Windows-1252 has the accented letter itself. Both conversions should give the single accented letter wherever the code page has it. An accent that forms no Windows-1252 letter with what precedes it should still be refused or become '?', and text that converts cleanly today must give the same bytes.

Both conversions to Windows-1252 treat every code point on its own. They pass it to `unicode_to_cp1252`, which returns a byte for the values that are their own byte, searches `high_block` for the others, and returns `std::nullopt` when the search finds nothing. A combining accent such as U+0301 lies past 0xFF and is not in that table, so it never has a byte. The letter before it has already been written as plain ASCII by then, and nothing connects the two.

What follows depends on the direction. In `utf8_to_cp1252` a missing byte ends the function with `std::nullopt`, so one decomposed letter costs the whole text. In `utf16_to_cp1252` the missing byte becomes '?', so the letter loses its accent and gains a stray question mark. In both cases the reader would see a letter that Windows-1252 holds, so the text is convertible and only its spelling in code points gets in the way.

This matters because these functions sit at the edges, where text arrives from outside. The packer's CSV code falls back to the raw cell when `utf8_to_cp1252` gives nothing, so a single decomposed accent there means the cell's UTF-8 bytes are used as they stand. Path names and Win32 text also pass through these conversions, and file names are a common source of decomposed letters.

I want to solve this in the two string conversions and leave `unicode_to_cp1252` alone. That function sees one code point and has no context, so it cannot know which letter an accent belongs to. Giving it an answer for U+0301 would mean inventing a byte for an accent alone, and the RTF reader and the web page text code, which call it directly, would start to receive that byte. Its comment should just say that a combining mark has no byte there and that joining happens elsewhere.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a complete implementation is far more than this code page needs. The target is fixed and small. Eight combining marks account for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including the five that sit in the 0x80 to 0x9F block: Š, Ž, š, ž and Ÿ. A plain table of mark, letter and resulting byte covers them, and it can be checked by eye against the code page.

The other design question is whether to look ahead or look back. Looking ahead would mean decoding the next sequence while handling a letter, which in the UTF-8 function means a second call to `utf8_sequence` and care at the end of the text. Looking back is simpler: when the mark arrives, the letter is the last byte of `out`, and a helper can replace that byte in place. Every letter in the table is ASCII, so the byte in `out` equals the letter's code point and can be compared directly.

I also want the lookup to run only after `unicode_to_cp1252` has found no byte. None of the eight marks has one, so no composition is missed, and text made only of characters with bytes never reaches the new path. That makes the promise about existing results easy to verify: wherever `utf8_to_cp1252` succeeds today, every code point has a byte, so the same bytes come out. It also keeps the scan of the 58 entries off the common path, which makes a linear search good enough.

Take the UTF-8 text "cafe" followed by the bytes CC 81. Today the first four characters are written, the last sequence decodes to U+0301, no byte is found, and the function returns `std::nullopt`. With the new lines, the helper finds the entry for U+0301 and 'e', replaces the final 'e' with 0xE9, and the loop goes on. The result is the four bytes 63 61 66 E9, the same as for the composed spelling of the word.

For UTF-16, take the two units 'n' and U+0303. Today the output is "n?". With the new lines, the tilde finds the 'n' at the end of `out` and the output is the single byte 0xF1. If the letter is 'q' instead, the table has no entry for it, the helper leaves `out` untouched, and the result remains "q?".

A mark with no letter before it needs one guard. If it opens the text, `out` is empty and calling `back()` would be undefined, so the helper has to return false before looking. The UTF-8 conversion then fails and the UTF-16 one writes '?', exactly as today. A mark after a '?' that stands for some unsupported character also stays unjoined, because '?' is not among the table's letters.

Stacked marks need thought too. For 'e', U+0302, U+0301, the first mark gives 0xEA, and the second then finds a last byte that is no ASCII letter, so it joins nothing. The UTF-8 conversion is refused, which is right because Windows-1252 has no e with both accents. The UTF-16 conversion gives 0xEA and '?' where it now gives 'e' and two question marks. Since every byte the table produces is 0x80 or above, a composed letter can never be taken for a base letter again.

A composed letter takes one byte for two code points, so the result can be shorter than the number of characters read. In the UTF-16 direction a surrogate pair already yields one '?', so equal lengths were never guaranteed. Still, any caller that maps positions in the Win32 text to positions in the converted text should be checked. The same goes for names from disk: a decomposed file name now comes out in composed spelling, and whether the file system treats the two as one name depends on the platform, so the path code's use of the result deserves a look.

The header describes failure in terms of a character outside Windows-1252. I read that as the character the reader sees, so a decomposed é counts as inside the code page and the wording there still holds. The overview at the top of this source file should mention the joining, and short comments above the two conversions should say that both spellings are accepted, since that is now part of what a caller gets.

Tests should run each of the 58 pairs through both conversions and compare the result with that of the composed code point, which catches a mistyped table byte. Beyond that, they should pin the refusals: a mark at the start, a mark after a letter it does not fit, and a second mark on an accented letter, with `std::nullopt` from UTF-8 and '?' from UTF-16. A text mixing plain, composed and decomposed letters would confirm that conversion continues properly after a join.

@@ -4,7 +4,8 @@
  * table backwards turns code points into bytes again. The UTF-8 encoder and decoder carry code
  * points to and from UTF-8 strings, while UTF-16 strings are built and read unit by unit.
  * Conversion to Windows-1252 either fails as a whole (from UTF-8) or puts '?' for a character
- * (from UTF-16). A separate lookup gives the signs of the Symbol font.
+ * (from UTF-16). On the way there, a letter followed by a combining accent becomes the one accented
+ * letter that the code page has for the two. A separate lookup gives the signs of the Symbol font.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +19,96 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr Composition compositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+// Joins a combining mark to the letter that ends `out`, replacing that letter in place. Returns
+// false and leaves `out` as it is when the table has no entry for the two. A composed byte is never
+// below 0x80, so a second mark does not join the same letter.
+bool compose_last(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark || entry.letter != out.back()) continue;
+        out.back() = static_cast<char>(entry.byte);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +128,8 @@
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return static_cast<unsigned char>(0x80 + i);
     // Any code point past 0xFF that the table lacks has no byte, every supplementary-plane code
-    // point among them.
+    // point among them. A combining mark has none either: only the string conversions below know
+    // the letter before it and can join the two.
     return std::nullopt;
 }
 
@@ -113,6 +205,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte.
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,8 +218,13 @@
         if (length == 0) return std::nullopt;
         i += length;
         const auto byte = unicode_to_cp1252(cp);
-        // A valid character that Windows-1252 cannot hold fails the conversion too.
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            // A combining mark may still turn the letter just written into an accented one. For
+            // 65 CC 81, the 'e' in `out` becomes 0xE9. Any other valid character that Windows-1252
+            // cannot hold fails the conversion too.
+            if (!compose_last(out, cp)) return std::nullopt;
+            continue;
+        }
         out += static_cast<char>(*byte);
     }
     return out;
@@ -140,6 +239,8 @@
     return out;
 }
 
+// Takes both spellings of an accented letter, as utf8_to_cp1252 does. The result is shorter than
+// the text where a mark is joined to its letter or a surrogate pair becomes one '?'.
 std::string utf16_to_cp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -154,6 +255,9 @@
             ++i;
         }
         const auto byte = unicode_to_cp1252(cp);
+        // A combining mark that fits the letter just written changes that letter and adds nothing;
+        // one that does not fit becomes '?' like any other character without a byte.
+        if (!byte && compose_last(out, cp)) continue;
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
